When an open combo box list has more entries than it has room for, nothing in the painted list says so. A person can take the visible rows for the whole list and miss the rest. Such a list should show at its right edge how much of it is visible and where that part lies. This is an indication only. Lists that fit should look as they do now.

PaintOpenList fills the area, draws the shown rows from m_iScroll onwards and puts a frame around them. Neither the fill, the rows nor the frame depends on how many entries lie outside the shown range. A list of 5 entries and the top of a list of 9 therefore look alike when 5 rows are shown, apart from the texts. The wheel and the arrow keys already reach the view through the SDL runner, so the hidden entries can be reached, but the person has no hint to try.

I want a narrow scroll bar inside the frame at the right edge, painted when LastScroll() is above 0. That value is the furthest scroll position, so shown plus lastScroll gives the entry count, and the bar needs no other measure. Small arrows at the top and bottom would be cheaper, but they would not tell a list of 10 from a list of 200. The drawing goes into a free function beside the constants, because it needs only the canvas, a rectangle and three numbers, and the class declaration can stay as it is.

The thumb's height is the track's height times the shown share of the entries, and its offset is the remaining travel times scroll over lastScroll. With rows of 15 pixels, 5 shown rows and 9 entries, the area is 75 pixels high and the track 73. The thumb is 73 * 5 / 9 = 40 pixels high, which leaves 33 pixels of travel. At scroll 0 it touches the track's top, at scroll 2 it sits 16 pixels down, and at scroll 4 it sits 33 pixels down and ends exactly at the track's bottom. Today all three positions paint no indication at all.

For 200 entries the same share would be 1 pixel, which nobody would notice, so the thumb gets a minimum of 8 pixels. It is also limited to the track's height, so it cannot stick out of a very low track. The division by lastScroll is safe because the bar is painted only when that value is above 0. Row texts now have to stop before the bar, so their right limit moves 6 pixels to the left in a scrolling list. In a list that fits, the limit stays at the row's right edge minus kPadding. The bar is painted after the rows, as the highlight fills the full row width, and before the frame, whose one-pixel edge it leaves free.

I leave the row rectangles at full width, so a click on the bar probably still chooses the entry beneath it, which suits a mere indication. A test should paint a list that is too long at scroll 0 and at its last scroll, and check that the thumb's colour touches the top and then the bottom of the track. It should also check that a short list has no such pixels.

@@ -32,6 +32,22 @@
 constexpr std::int32_t kArrowWidth = 2 * kArrowRows;
 // The check mark's gap inside the check box.
 constexpr std::int32_t kCheckInset = 3;
+// The open list's scroll bar, shown only when the list has more entries than rows.
+constexpr std::uint32_t kThumb = 0xFFA6A6A6u;
+constexpr std::int32_t kScrollBarWidth = 6;
+// Keeps the thumb visible in a very long list.
+constexpr std::int32_t kThumbMinHeight = 8;
+
+// Shows which part of a list is visible; lastScroll must be above 0. With 5 of 9 entries shown, a
+// track of 73 pixels has a thumb of 73 * 5 / 9 = 40 and 33 pixels for it to travel.
+void PaintScrollBar(DialogCanvas& canvas, const DialogRect& track, std::int32_t shown, std::int32_t scroll,
+                    std::int32_t lastScroll) {
+    canvas.Fill(track, kFace);
+    const std::int32_t share = track.m_iHeight * shown / (shown + lastScroll);
+    const std::int32_t height = std::min(std::max(share, kThumbMinHeight), track.m_iHeight);
+    const std::int32_t offset = (track.m_iHeight - height) * scroll / lastScroll;
+    canvas.Fill({track.m_iX, track.m_iY + offset, track.m_iWidth, height}, kThumb);
+}
 
 }  // namespace
 
@@ -249,13 +265,22 @@
     const DialogRect first = GetListRowRect(0);
     const DialogRect area{first.m_iX, first.m_iY, first.m_iWidth, shown * RowHeight()};
     canvas.Fill(area, kField);
+    // The texts end before the scroll bar; a list that fits has none and keeps its full width.
+    const std::int32_t lastScroll = LastScroll();
+    const std::int32_t barWidth = lastScroll > 0 ? kScrollBarWidth : 0;
+    const std::int32_t textRight = area.m_iX + area.m_iWidth - kPadding - barWidth;
     for (std::int32_t row = 0; row < shown; ++row) {
         const DialogRect rect = GetListRowRect(row);
         const std::int32_t item = m_iScroll + row;
         const bool hot = item == m_iHot;
         if (hot) canvas.Fill(rect, kHighlight);
         m_rkFont.Draw(canvas, rect.m_iX + kPadding, rect.m_iY + 1, m_rkModel.GetListText(m_iOpenList, item),
-                      hot ? kHighlightText : kText, rect.m_iX + rect.m_iWidth - kPadding);
+                      hot ? kHighlightText : kText, textRight);
+    }
+    if (lastScroll > 0) {
+        // Over the highlight, but one pixel inside the area to leave room for the frame.
+        const DialogRect track{area.m_iX + area.m_iWidth - 1 - barWidth, area.m_iY + 1, barWidth, area.m_iHeight - 2};
+        PaintScrollBar(canvas, track, shown, m_iScroll, lastScroll);
     }
     // The frame comes after the rows, as a highlight fills the full width and would paint over the
     // edge.
